When two processes listen on the same TCP port, one on a loopback address and the other on the wildcard address of the same family, the Windows inventory may name the wrong one. Which name comes back depends on the order of rows in the system's table, although a connection to the loopback address goes to the loopback listener. `listening_process_name` should prefer the loopback listener over the wildcard one within IPv4 and within IPv6, so that local VPN detection names the program it would really talk to. IPv4 listeners should still come before IPv6 ones.

The lookup behind `listening_process_name` collects the owners of matching listeners in `listener_ids`, and the first usable id becomes the name. The two address checks, `is_loopback_or_any_v4` and `is_loopback_or_any_v6`, answer only yes or no. Once a row passes, its process id is pushed and the kind of address that matched is forgotten. The order of the ids is therefore the IPv4 table first, each table in its own row order, exactly as the comment on `listener_ids` says.

That is enough while one process owns the port. Windows, however, can let one process listen on 0.0.0.0 and another on 127.0.0.1 with the same port, provided that neither has asked for exclusive use. A connection to 127.0.0.1 then goes to the more specific binding. The table read does not reflect this: the IPv4 call passes `FALSE` for the order argument, so the row order is not something to rely on. If the wildcard row comes first, the name belongs to a process that a loopback client does not reach.

This matters because local VPN detection asks for the process name of the port it has chosen, and it treats the answer as the program behind that local port. A wrong but plausible name is worse than none, since nothing downstream can tell that it is wrong. The information needed to choose correctly is already in each row; the present code reads the address and keeps only a boolean.

So I want the address checks to say which binding they found. A small `Binding` enum lists the four accepted cases in the order in which their owners should be tried: IPv4 loopback, IPv4 wildcard, IPv6 loopback, IPv6 wildcard. `binding_v4` and `binding_v6` return one of these values, or no value for any other address. The accepted addresses stay the same four, so a listener bound only to a LAN address is still ignored. Each match is stored as a `Listener`, and a stable sort on the binding gives the final order before the ids are copied out.

The tempting shortcut is to pass `TRUE` to `GetExtendedTcpTable` and let the system sort the rows. That sorts by local address in ascending order, which puts 0.0.0.0 ahead of 127.0.0.1, the opposite of what is wanted. Another option is to put loopback listeners of both families ahead of wildcard ones. That would place an owner on ::1 before an owner on 0.0.0.0, although a client connecting to 127.0.0.1 reaches the latter. Keeping the family first avoids that, and it also keeps the present precedence of IPv4.

Take port 7890 with two IPv4 rows: 0.0.0.0 owned by process 4100, then 127.0.0.1 owned by process 5200. The present lines produce the ids 4100, 5200, so the name of 4100 is returned if it has one. With the new lines the second row carries `kLoopbackV4` and the first `kAnyV4`, so the sorted ids are 5200, 4100 and the loopback owner is named. If the table lists the same rows the other way round, both versions give 5200, 4100, which shows that today's answer depends on row order alone.

For a mixed case, take 0.0.0.0 owned by 4100 in the IPv4 table and ::1 owned by 400 in the IPv6 table. The ids are 4100, 400 both before and after, because `kAnyV4` stands before `kLoopbackV6`. Within IPv6, an owner 300 on :: listed ahead of an owner 400 on ::1 gives 300, 400 today and 400, 300 afterwards. With a single matching listener the sort has nothing to reorder, so the usual case gets the same id as before.

Two rows with the same binding should not change places, which is why the sort has to be stable: they keep their table order, as they do now. I also keep every matching id rather than only the best one. The comment at the top of the file speaks of the first usable id, and a process may end between the table read and the name lookup. In that case the wildcard owner still serves as a fallback, just later in the order.

The signature of `listener_ids` stays a vector of process ids, so its use inside `listening_process_name` needs no change. Two comments do: the one at the top of the file, which should mention the order, and the one on `listener_ids`, whose claim of plain table order would become false. No new include is needed, since `<algorithm>` is already there and `std::optional` is already part of the inventory's interface.

A Windows test should open a wildcard listener in one process and a 127.0.0.1 listener on the same port in another, then expect the name of the second. Running it with both opening orders matters, because one order alone could pass by luck of the table. The two programs need different image names, or the result proves nothing. A similar pair on :: and ::1 would cover IPv6, and a single wildcard listener should still be named.

@@ -2,8 +2,9 @@
  * Finds which process listens on a port and which active adapters have VPN names, from tables the
  * system copies out. Both queries use one buffer-growing reader, which returns an empty buffer on
  * failure, so a failed read looks the same as finding nothing. For a port, the listener tables
- * give process ids, and a process snapshot turns the first usable id into a name. No result is
- * cached, so each call asks the system again.
+ * give process ids, a loopback listener before a wildcard one of the same address family, and a
+ * process snapshot turns the first usable id into a name. No result is cached, so each call asks
+ * the system again.
  */
 #include "platform/network_inventory.h"
 
@@ -45,20 +46,37 @@
 // back.
 std::uint16_t port_of(DWORD network_order_port) { return ntohs(static_cast<u_short>(network_order_port)); }
 
-bool is_loopback_or_any_v4(DWORD network_order_address) {
+// The bindings that a loopback connection can reach, in the order their owners are tried. The
+// system hands a connection to the most specific binding: with one process on 127.0.0.1:8080 and
+// another on 0.0.0.0:8080, a connection to 127.0.0.1 reaches the first. So within each address
+// family loopback stands before the wildcard.
+enum class Binding { kLoopbackV4, kAnyV4, kLoopbackV6, kAnyV6 };
+
+// None for any other address, such as that of a LAN adapter; the same holds for IPv6 below.
+std::optional<Binding> binding_v4(DWORD network_order_address) {
   const DWORD address = ntohl(network_order_address);
-  return address == INADDR_LOOPBACK || address == INADDR_ANY;
+  if (address == INADDR_LOOPBACK) return Binding::kLoopbackV4;
+  if (address == INADDR_ANY) return Binding::kAnyV4;
+  return std::nullopt;
 }
 
-bool is_loopback_or_any_v6(const UCHAR (&address)[16]) {
+std::optional<Binding> binding_v6(const UCHAR (&address)[16]) {
   static constexpr UCHAR any[16] = {};
   static constexpr UCHAR loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::equal(address, address + 16, any) || std::equal(address, address + 16, loopback);
+  if (std::equal(address, address + 16, loopback)) return Binding::kLoopbackV6;
+  if (std::equal(address, address + 16, any)) return Binding::kAnyV6;
+  return std::nullopt;
 }
 
-// The owners of the listening sockets on the port, IPv4 table first, each in table order.
+struct Listener {
+  Binding binding;
+  DWORD process_id;
+};
+
+// The owners of the listening sockets on the port, in the order of Binding; owners with the same
+// binding stay in table order.
 std::vector<DWORD> listener_ids(std::uint16_t port) {
-  std::vector<DWORD> ids;
+  std::vector<Listener> listeners;
   const auto v4 = read_table([](void* data, ULONG* size) {
     return ::GetExtendedTcpTable(data, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
   });
@@ -66,7 +84,8 @@
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const auto& row = table->table[i];
-      if (port_of(row.dwLocalPort) == port && is_loopback_or_any_v4(row.dwLocalAddr)) ids.push_back(row.dwOwningPid);
+      if (port_of(row.dwLocalPort) != port) continue;
+      if (const auto binding = binding_v4(row.dwLocalAddr)) listeners.push_back({*binding, row.dwOwningPid});
     }
   }
   const auto v6 = read_table([](void* data, ULONG* size) {
@@ -76,9 +95,15 @@
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const auto& row = table->table[i];
-      if (port_of(row.dwLocalPort) == port && is_loopback_or_any_v6(row.ucLocalAddr)) ids.push_back(row.dwOwningPid);
+      if (port_of(row.dwLocalPort) != port) continue;
+      if (const auto binding = binding_v6(row.ucLocalAddr)) listeners.push_back({*binding, row.dwOwningPid});
     }
   }
+  // The tables are read unsorted, and the system's own sorting would put 0.0.0.0 before 127.0.0.1.
+  std::ranges::stable_sort(listeners, {}, &Listener::binding);
+  std::vector<DWORD> ids;
+  ids.reserve(listeners.size());
+  for (const auto& listener : listeners) ids.push_back(listener.process_id);
   return ids;
 }
 
